Saving a chart's picture or printing it can pair figures with a caption that does not belong to them. The caption is fixed before the save or print dialog opens, but the chart is drawn only after the dialog closes. If the figures grow in the meantime, the picture shows generations that its caption does not mention.

A saved PNG or SVG, and a printed page, should show the chart as it stood when the user asked for it, however long the dialog stays open. Printed pages must stay sharp, not turn into a bitmap.

SaveImageAs and PrintChart both receive caption as a finished QStringList, and both then open a modal dialog: dialogs.SaveFileName in one, dialogs.ChoosePrinter in the other. Only after the dialog returns do they draw the chart, through SvgOf, PngOf or DrawOnPaper. The caption therefore describes the moment before the dialog, while the marks and axes describe the moment after it. Nothing in either function ties the two moments together.

This matters because the data behind a chart may grow while the chart is open. The chart menu passes data_.caption() as an argument, so the settings and the covered generations are read when the user picks the action. A modal dialog stops the user from working in other windows, but it normally runs its own event loop, so timers and queued signals still arrive. If a run is advancing on those, which is probably how it works, the chart is updated behind the dialog.

Take a run that stands at generation 100 when the user chooses to save, and that reaches generation 140 before a file name is accepted. Under the present lines, the caption still covers the generations up to 100, while PngOf calls ChartImage at the end and draws the curve up to 140. With the new order, the image is drawn at generation 100, next to the caption that says so, and the file holds that image. If nothing changes during the dialog, the PNG is drawn from the same inputs as today.

The caption cannot be refreshed from here, because these functions get a list of strings and not the source that produced it. Passing a callable would alter the signatures that the chart menu and the tests call. It would also give the user a later picture than the one asked for. Drawing the chart before the dialog opens fixes the mismatch inside this unit and gives the more natural meaning: the picture is the chart at the time of the request.

For saving, the type is known only once the path comes back, since the suffix decides between SVG and PNG. I therefore prepare both forms beforehand: the QImage from ChartImage and the SVG bytes from SvgOf. PngOf then takes the finished image and only encodes it, so the PNG compression is still spent only when a PNG is wanted. A cancelled dialog now costs two drawings of a small picture, which I accept for a correct result.

Printing is harder, because the printer is not configured until the dialog returns, so I cannot draw to it earlier. Keeping a QImage and scaling it onto the page would be simple, but at ChartImage's resolution it would look coarse on a printer opened with QPrinter::HighResolution. SVG bytes keep lines and text as such, and this unit already knows how to make them. QSvgRenderer belongs to the same Qt module as QSvgGenerator and can draw those bytes into the painter at any scale.

I also consider QPicture, which records painter commands. As far as I remember, its replay applies its own scaling from the device's resolution, and that would interfere with the window and viewport that PrintChart sets. QSvgRenderer takes an explicit target rectangle. If I give it the rectangle of kPaperPictureSize, the view box maps one to one onto the painter's window, and the existing fitting to the page continues to apply.

One detail needs care when the SVG is read back. The chart's title and its accessible description are written into the document as text beside the drawing, and I do not want the printed page to depend on how each Qt version escapes a character such as an ampersand there. The page does not show these two texts, and the print job already gets its name from setDocName. So SvgOf takes them as parameters: a saved file passes the same title and description as today, and printing passes empty ones.

The rest of the flow keeps its order. An empty path still returns before anything is written, and a refused print dialog still returns before the painter begins. The message for a printer that cannot be opened is unchanged, as is the call to RememberSaveFolder. CopyImage opens no dialog, so its caption and its drawing already belong to the same moment and it needs nothing.

The visible risk is in the printed page, because its text is now laid out by QSvgRenderer instead of coming straight from DrawOnPaper. Small differences in smoothing or letter spacing are possible, so I should compare a PDF of each kind of chart by eye, including a vertical axis title. The saved SVG comes from the same drawing calls as before, so only the moment of drawing differs there.

A test should replace Dialogs with one whose SaveFileName changes the chart's figures before it returns a path. For a .png path, the file should match the ChartImage taken before the call. For a .svg path, it should hold the labels of the earlier figures along with the title and description. For printing, a ChoosePrinter that changes the chart and directs the printer to a PDF file can pin down that the page shows the earlier figures. A cancelled save should still leave no file.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSvgGenerator>
+#include <QSvgRenderer>
 #include <algorithm>
 
 #include "common/dialogs.h"
@@ -26,23 +27,33 @@
   Q_DECLARE_TR_FUNCTIONS(evo::ChartPictures)
 };
 
-QByteArray SvgOf(const Chart& chart, const QStringList& caption) {
+// The chart's picture as it stands now, in lines and text that scale to any device without loss.
+// The title and the description stand in the file beside the drawing, each only when not empty.
+QByteArray SvgOf(const Chart& chart, const QStringList& caption, const QString& title,
+                 const QString& description) {
   QBuffer bytes;
   QSvgGenerator svg;
   svg.setOutputDevice(&bytes);
   svg.setSize(kPaperPictureSize);
   svg.setViewBox(QRect(QPoint(0, 0), kPaperPictureSize));
-  svg.setTitle(chart.Title());
-  svg.setDescription(chart.accessibleDescription());
+  svg.setTitle(title);
+  svg.setDescription(description);
   QPainter painter(&svg);
   DrawOnPaper(painter, chart, caption);
   painter.end();
   return bytes.data();
 }
 
-QByteArray PngOf(const Chart& chart, const QStringList& caption) {
+// Draws a picture that SvgOf() took earlier over the area of kPaperPictureSize from the painter's
+// origin, as DrawOnPaper() draws a chart.
+void DrawSvg(QPainter& painter, const QByteArray& svg) {
+  QSvgRenderer renderer(svg);
+  renderer.render(&painter, QRectF(QRect(QPoint(0, 0), kPaperPictureSize)));
+}
+
+QByteArray PngOf(const QImage& image) {
   QBuffer bytes;
-  ChartImage(chart, caption).save(&bytes, "PNG");
+  image.save(&bytes, "PNG");
   return bytes.data();
 }
 
@@ -64,16 +75,24 @@
 // The type follows the name's suffix: .svg for SVG, any other for PNG.
 void SaveImageAs(const Chart& chart, const QStringList& caption, const QString& what,
                  Dialogs& dialogs) {
+  // The chart's figures may grow while the dialog is open, but the caption tells of those from
+  // before it. So the picture is drawn first, for both types, as the choice comes only later.
+  const QImage image = ChartImage(chart, caption);
+  const QByteArray svg = SvgOf(chart, caption, chart.Title(), chart.accessibleDescription());
   const QString path = dialogs.SaveFileName(
       ChartPictures::tr("Save Image As"), SuggestedPath(what, "png"),
       {ChartPictures::tr("PNG image (*.png)"), ChartPictures::tr("SVG image (*.svg)")});
   if (path.isEmpty()) return;
-  const bool svg = path.endsWith(".svg", Qt::CaseInsensitive);
-  SaveWhole(path, svg ? SvgOf(chart, caption) : PngOf(chart, caption), dialogs);
+  const bool as_svg = path.endsWith(".svg", Qt::CaseInsensitive);
+  SaveWhole(path, as_svg ? svg : PngOf(image), dialogs);
 }
 
 void PrintChart(const Chart& chart, const QStringList& caption, const QString& what,
                 Dialogs& dialogs) {
+  // Drawn before the dialog opens, as in SaveImageAs(), so that the figures fit the caption. The
+  // printer is known only after the dialog: SVG stays sharp at whatever resolution it has. The
+  // page shows no title or description beside the drawing, so the SVG goes without them.
+  const QByteArray picture = SvgOf(chart, caption, QString(), QString());
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(chart.Title());
   // The print dialog's file for "Print to File": a name of the file takes the printer to PDF,
@@ -92,7 +111,7 @@
   const QSize fitted = kPaperPictureSize.scaled(page.size(), Qt::KeepAspectRatio);
   painter.setViewport(QRect(page.topLeft(), fitted));
   painter.setWindow(QRect(QPoint(0, 0), kPaperPictureSize));
-  DrawOnPaper(painter, chart, caption);
+  DrawSvg(painter, picture);
 }
 
 }  // namespace evo
